Thinning a design's points does more work than the rule needs. Positions are whole stitch units, yet each inner point of a run of three or more is converted to floating point for its comparison with the tolerance. `StitchPreview::simplified` also copies its whole input first, and the vector it returns keeps room for the points it dropped. Rework the thinning so that it compares in whole units, and so that `simplified` copies and makes room for just the points that stay. The points kept must be the same as today for any tolerance, including zero, negative, NaN and infinite ones.

The thinning rule sits in `keeps`, which takes two points and a `double` tolerance. For each axis it converts both coordinates to `double`, subtracts them, takes the absolute value and compares the result with the tolerance. `simplifyInPlace` calls it for the inner points of a run, that is, all points except the first and the last. A large design has a great many of those, so this comparison is the part of `finish` whose cost grows with the stitch count.

The floating-point work gains nothing. `Point` holds two `std::int32_t` values, so the move on an axis is always a whole number. A whole number is at least some positive tolerance exactly when it is at least that tolerance rounded up. The fractional part of the tolerance therefore matters once, when it is rounded, and not again for each point. I can do that rounding before the loop and compare integers from then on.

The second weakness is in `simplified`. It builds `kept` as a full copy of the input, thins that copy in place and then calls `resize`. Shrinking a vector with `resize` does not release its memory. If 1000 points all lie within the tolerance of the first one, the caller gets a vector of 2 points that still has room for at least 1000. At 8 bytes per `Point` that is about 8000 bytes held for 16 bytes of data, and all 1000 points were copied to get there.

The second problem has a clear cause: `simplifyInPlace` ties the rule to one way of storing its result. It takes a vector, two offsets into it, a destination offset and the tolerance, and it only works inside that vector. The builder wants exactly this, because it must not hold a second copy of a large design. `simplified` receives a read-only span, so it has to make a copy just to satisfy the signature.

I therefore separate the decision from the storage. A function template, `forEachKept`, reads a run through a span and hands each point that stays to a callable. `finish` passes a callable that writes back into `m_points`, and `simplified` passes one that appends to a new vector. The alternative is a second loop written for `simplified`, but then the rule would exist twice and the two versions could drift apart. A template parameter also avoids the indirect call per point that `std::function` would bring.

The conversion of the tolerance goes into `smallestKeptMove`. A tolerance that is not greater than zero gives 0, and the test is written as `!(tolerance > 0)`, so NaN falls into the same case. Every absolute move is at least 0, so every point stays, which is what the present early return achieves by copying the block. Any positive tolerance goes through `std::ceil`, so even a tiny one becomes 1, and only points that did not move at all are dropped.

Very large tolerances need care, because converting an out-of-range `double` to an integer is undefined behaviour. Two 32-bit positions differ by at most 2^32 - 1, so I cap the value at 2^32 while it is still a `double`. No move reaches that cap, so an infinite tolerance drops all inner points, as it does now. The subtraction is done in `std::int64_t`, since the difference of two `std::int32_t` values may not fit 32 bits. The integer overloads of `std::abs` come from `<cstdlib>`, so I include it.

A design 300 units wide and 100 high shows that the results agree. `finish` computes a tolerance of 1.5. Take a run through (0, 0), (1, 1), (2, 0), (3, 1) and (5, 0). Today (1, 1) is dropped because 1 is less than 1.5, and (2, 0) is kept because 2 is not. Then (3, 1) is dropped because it moved only 1 on each axis from (2, 0), and (5, 0) stays as the last point. With the threshold rounded up to 2, the same comparisons give (0, 0), (2, 0) and (5, 0) again.

Writing into the memory that is being read is the delicate part, and the in-place argument has to survive the split. The callable receives at most one point for each point that `forEachKept` has read, and the first write of a run lands at or before that run's first position. A write can therefore never get ahead of the read index. Because of that, the last point is still intact when the loop ends, and it no longer has to be saved before the loop starts. The last kept point is held in a local copy, so it does not depend on memory that is changing.

The same reasoning covers consecutive runs in `finish`. `kept` counts the points written so far, and no run yields more points than it has. When the loop reaches a run, `kept` is at most that run's `begin`, so later runs are not touched. The new offsets are stored in `run.begin` and `run.end` after the run has been walked, as they are now, and the span is taken from the old offsets before that. `m_points` is not resized until the loop is over, so the span stays valid.

Short runs stop being a special case. Today fewer than three points take a separate branch that shifts the block down. In `forEachKept` an empty run returns at once, a single point is handed over once, and two points are handed over as first and last without entering the loop. That also removes the iterator arithmetic with its `std::ptrdiff_t` casts. The one thing lost is the block copy for a zero tolerance. `finish` has already rejected designs without extent at that point, so its tolerance is always positive, and only direct calls to `simplified` are affected.

For `simplified` I walk the input twice: once to count the points that stay, and once to append them after reserving that count. A single walk with `push_back` would be simpler, but the vector would reallocate as it grows and could again end with spare room. Calling `shrink_to_fit` after the present copy would release the memory, but it would still copy every input point and then probably copy the kept ones once more. The second walk costs only integer comparisons.

Callers do not need to change. Both signatures stay as they are, the DST and PEC readers still end with `builder.finish()`, and the previews they receive hold the same runs. The only difference a caller of `simplified` can observe is the smaller capacity of the returned vector. The comment at the top of the file describes `simplifyInPlace` as the shared piece, so it has to describe the new division of work instead.

Tests should pin down the equivalence at the places where rounding could go wrong. Tolerances of 1.5 and 2 must both keep a move of 2 and drop a move of 1, while 2.5 must drop a move of 2. Zero, negative and NaN tolerances must return the input unchanged, and infinity must leave just the first and last points. A run that goes from the smallest to the largest 32-bit coordinate and back checks the wide subtraction. A design with several runs of different lengths, compared with `simplified` applied to each run, checks the compaction in `finish`.

@@ -1,8 +1,10 @@
 /*
  * Builds stitch previews. The Builder gathers every stitch point in one flat vector, cuts it into
  * runs at jumps and colour changes, and tracks bounds and counts. `finish` then simplifies each
- * run in place and moves the vectors into the preview. `simplifyInPlace` is shared by `finish` and
- * the static `simplified`, and compacts the kept points towards the front of the same vector.
+ * run in place and moves the vectors into the preview. `forEachKept` holds the rule for which
+ * points stay and hands them on: `finish` writes them back towards the front of the same vector,
+ * and the static `simplified` collects them in a new one. The rule compares whole stitch units,
+ * into which `smallestKeptMove` turns a tolerance beforehand.
  * `byteSize` estimates a preview's memory from its vector capacities, which is the measure the
  * preview cache budgets by.
  */
@@ -10,46 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-// A point stays when it moved at least `tolerance` on either axis: with tolerance 2, a move of (1,
-// 3) is kept and one of (1, 1) is dropped.
-bool keeps(const StitchPreview::Point& point, const StitchPreview::Point& last, double tolerance) {
-    return std::abs(double(point.x) - double(last.x)) >= tolerance ||
-           std::abs(double(point.y) - double(last.y)) >= tolerance;
-}
-
-// Simplifies `points[begin, end)` into the same vector from `to` on, which is at most `begin`,
-// and returns where the kept points end: one rule for `simplified` and the builder, which then
-// needs no second copy of a large design.
-std::size_t simplifyInPlace(std::vector<StitchPreview::Point>& points, std::size_t begin,
-                            std::size_t end, std::size_t to, double tolerance) {
-    // Fewer than 3 points leaves no inner point to drop, and a zero, negative or NaN tolerance
-    // keeps every point; the block is only shifted down, and a forward copy is valid because `to`
-    // never exceeds `begin`.
-    if (end - begin < 3 || !(tolerance > 0)) {
-        if (to != begin)
-            std::copy(points.begin() + std::ptrdiff_t(begin), points.begin() + std::ptrdiff_t(end),
-                      points.begin() + std::ptrdiff_t(to));
-        return to + (end - begin);
+// One more than the farthest move between two 32-bit positions, so no point ever reaches it.
+constexpr std::int64_t unreachableMove = std::int64_t{1} << 32;
+
+// The smallest whole move that is at least `tolerance`. Positions are whole stitch units, so this
+// decides exactly as the tolerance itself would: 1.5 and 2 both keep a move of 2 and drop one of 1.
+// A zero, negative or NaN tolerance gives 0, which every move reaches.
+std::int64_t smallestKeptMove(double tolerance) {
+    if (!(tolerance > 0))
+        return 0;
+    // Capped while still a double: converting one too large for the integer, such as infinity, is
+    // undefined.
+    return static_cast<std::int64_t>(
+        std::min(std::ceil(tolerance), static_cast<double>(unreachableMove)));
+}
+
+// A point stays when it moved at least `minMove` on either axis: with 2, a move of (1, 3) is kept
+// and one of (1, 1) is dropped. The difference of two 32-bit positions needs 64 bits.
+bool keeps(const StitchPreview::Point& point, const StitchPreview::Point& last,
+           std::int64_t minMove) {
+    return std::abs(std::int64_t{point.x} - last.x) >= minMove ||
+           std::abs(std::int64_t{point.y} - last.y) >= minMove;
+}
+
+// Hands each point of `run` that stays to `keep`, in order: one rule for `simplified` and the
+// builder. The first and last points always stay, so a run of at least 2 points keeps at least 2.
+// `keep` may write the points back from the run's first position or an earlier one: it gets at most
+// one point for each point read, so no point is overwritten before it is read.
+template <typename Keep>
+void forEachKept(std::span<const StitchPreview::Point> run, std::int64_t minMove, Keep keep) {
+    if (run.empty())
+        return;
+    // Each point is compared with the last one kept, not with its neighbour, so slow drift is kept
+    // once it adds up. Example: (0,0), (1,0), (2,0), (5,0) with a smallest move of 2 gives (0,0),
+    // (2,0), (5,0).
+    StitchPreview::Point last = run.front();
+    keep(last);
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        const StitchPreview::Point point = run[i];
+        if (keeps(point, last, minMove)) {
+            keep(point);
+            last = point;
+        }
     }
-    const StitchPreview::Point last = points[end - 1];
-    // Writes at `kept` never pass the read index `i`, since `kept - to <= i - begin` and `to <=
-    // begin`, so no point is overwritten before it is read.
-    points[to] = points[begin];
-    std::size_t kept = to;
-    // Each point is compared with the last one kept, not with its neighbour, so slow drift is kept
-    // once it adds up. Example: (0,0), (1,0), (2,0), (5,0) with tolerance 2 gives (0,0), (2,0),
-    // (5,0).
-    for (std::size_t i = begin + 1; i + 1 < end; ++i) {
-        if (keeps(points[i], points[kept], tolerance))
-            points[++kept] = points[i];
-    }
-    // The last point is always kept, so a run of 3 or more points still ends with at least 2.
-    points[++kept] = last;
-    return kept + 1;
+    if (run.size() > 1)
+        keep(run.back());
 }
 
 // The allocator's own share of each block, on top of what was asked for.
@@ -59,8 +71,13 @@
 
 std::vector<StitchPreview::Point> StitchPreview::simplified(std::span<const Point> points,
                                                             double tolerance) {
-    std::vector<Point> kept(points.begin(), points.end());
-    kept.resize(simplifyInPlace(kept, 0, kept.size(), 0, tolerance));
+    const std::int64_t minMove = smallestKeptMove(tolerance);
+    // Counted first, so the result has room for the points that stay and not for the whole input.
+    std::size_t count = 0;
+    forEachKept(points, minMove, [&count](const Point&) { ++count; });
+    std::vector<Point> kept;
+    kept.reserve(count);
+    forEachKept(points, minMove, [&kept](const Point& point) { kept.push_back(point); });
     return kept;
 }
 
@@ -139,12 +156,15 @@
     // the panel keeps pictures, not previews (DesignThumbnail), so no bound thins it here.
     // Each run is simplified where it lies, towards the front, and the vectors then handed over.
     const double tolerance = std::max(preview.bounds.width, preview.bounds.height) / 200;
+    const std::int64_t minMove = smallestKeptMove(tolerance);
     std::size_t kept = 0;
-    // Runs are compacted in order, so `kept` never passes the `begin` of the run being read and no
-    // later run is overwritten.
+    const auto writeBack = [this, &kept](const Point& point) { m_points[kept++] = point; };
+    // Runs are compacted in order, so `kept` is at most the `begin` of a run when its turn comes
+    // and no later run is overwritten.
     for (Run& run : m_runs) {
         const std::size_t begin = kept;
-        kept = simplifyInPlace(m_points, run.begin, run.end, kept, tolerance);
+        const std::span<const Point> all(m_points);
+        forEachKept(all.subspan(run.begin, run.end - run.begin), minMove, writeBack);
         run.begin = static_cast<std::uint32_t>(begin);
         run.end = static_cast<std::uint32_t>(kept);
     }
